When a test finds that the program still holds GDI objects, LiveGdiObjects gives it only a number per kind. "One pen too many" does not say which pen, so finding the leak means stepping through the run in a debugger. Let whoever runs the tests set the environment variable DESKTOP_LIST_GDI_OBJECTS to a non-empty value and get each counted object on standard error, with its handle, its kind, the properties that identify it and whether a DC still holds it selected, followed by the total. The counts must stay as they are, and without the variable nothing is printed.

LiveGdiObjects walks the software GDI's table of objects and increments one field of GdiCounts for each object it accepts. Everything else about the object is dropped at that point. The table still knows a pen's width and colour or a bitmap's size, but the caller receives only six integers. That is enough to make a test fail and too little to explain the failure.

The place to add the explanation is the same loop, because it already decides what belongs to the program. Stock objects are left out there, and so are brushes marked as class backgrounds. A separate walk over the table would have to repeat both rules, and the two could drift apart until the listing showed an object that the count ignores. With one loop, an object is listed exactly when it is counted.

A function that returns descriptions would be the other obvious shape, but each test would have to call it and print the result, and the public simulation header would have to grow. What is needed here is an aid for the person looking at a failing run, not a new thing to assert on. An environment variable serves that person in every test that already counts objects, without any change to those tests. GdiCounts keeps its fields and its total(), so comparisons written against it are unaffected.

Putting the descriptions into the call log would be a poor choice. Tests search that log by fragment, and a line describing a live pen could match a search that is meant to find calls. Standard error keeps the listing apart from everything the tests inspect.

I read the variable on every call of LiveGdiObjects instead of storing it once in a static. A count is rare compared with drawing, so the lookup costs nothing that matters, and a test or a debugger can switch the listing on in the middle of a run. An unset variable and an empty one both mean off. Any other value means on, including "0", and the comment beside the function says so, since some people would expect otherwise.

The description depends on the kind. A pen gives style, width and colour, and a brush gives style and colour. A bitmap gives its width and height in the 640x480 form that the log uses for CreateCompatibleBitmap, and a palette gives its number of entries. The two kinds of DC give their colour depth. Colours go through ColorText, the same function that the log entries for pens and solid brushes use, so a leaked pen can be matched by eye with the CreatePen call that probably made it.

The handle comes first on each line, in hexadecimal, because that is how it appears in a debugger. It is the key of the table entry, which is a std::uintptr_t, so I cast it to unsigned long long for the format string. When the object is still selected somewhere, the line also ends with its selections count. This separates two mistakes that look alike in the totals: an object the program forgot to delete, and one it left selected in a DC that is itself still alive.

Take a process that has left one solid pen behind, three pixels wide and of colour RGB(255, 0, 0), with nothing else alive. Today the result has pens equal to 1 and the other fields at 0, and that is all anyone learns. With the variable set, the result is the same, and standard error also shows a line such as "GDI object 0x10012: pen style 0 width 3 000000FF", where the handle is only an example. After it comes "GDI objects counted: 1". With the variable unset, only the result remains.

As a second case, suppose a 640 by 480 bitmap is still selected into a memory DC of depth 32. Today that gives bitmaps 1 and memoryDCs 1. With the listing on, the bitmap's line reads "bitmap 640x480, selections 1" after its handle, and the DC's line reads "memory DC, 32 bits per pixel". Seen together, they suggest that the missing DeleteDC is the first thing to look for, since the bitmap cannot properly be deleted while the DC holds it.

The brush case needs some care. At present a class background brush merely skips the increment and then reaches the break, so a report placed after the switch would print a brush that was not counted. I turn the condition around and use continue, which inside the switch still applies to the enclosing for loop. The count for such a brush is unchanged, as it is still not added, and the loop moves on before it reaches the report. Other brushes are incremented as before and then listed.

The closing total line is there because a test may count several times, for instance before and after the program runs. Without a separator, the listings of two counts would run together. It is printed for an empty table as well, so "GDI objects counted: 0" also confirms that the variable was picked up. It uses GdiCounts::total(), so it always agrees with what the caller receives. The lines follow the order of the table's keys, which is probably the order of creation, as handles seem to be given out in rising order.

A test should pin down that the counts are equal with the variable set and unset, for a process that holds a pen, a selected bitmap and a registered class with a background brush. If standard error is captured, the number of object lines should equal total(), and the class brush should be missing from them. It is also worth checking that an empty value prints nothing. The existing accounting checks need no change, because the function only reads the objects and returns the same numbers in either mode.

@@ -1,6 +1,9 @@
 // The desktop's look into the software GDI: every call in the call log,
 // faults injected into the calls that can fail, window DCs drawing on their
-// windows, and the accounting of the process's GDI objects.
+// windows, and the accounting of the process's GDI objects, which lists them
+// on standard error when DESKTOP_LIST_GDI_OBJECTS is set.
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "state.h"
@@ -18,6 +21,7 @@
 using softgdi::LookUpAs;
 using softgdi::LookUpDC;
 using softgdi::Palette;
+using softgdi::Pen;
 
 // In the order of GdiCall.
 const char* const kGdiCallNames[] = {
@@ -123,6 +127,53 @@
 // The software GDI is handed this object's address, so it has static storage.
 WatchingDesktop g_watcher;
 
+// Whether whoever runs the tests wants to see the objects that LiveGdiObjects counts. Any value
+// but an empty one means yes, even "0". It is read at each count, so it can be switched on in the
+// middle of a run.
+bool ListingRequested() {
+  const char* value = std::getenv("DESKTOP_LIST_GDI_OBJECTS");
+  return value != nullptr && value[0] != '\0';
+}
+
+// The object's kind and the properties that tell it apart from others of that kind. Colours and
+// sizes are written as in the call log, to help find the call that made the object.
+std::string ObjectText(const GdiObject* object) {
+  switch (object->kind) {
+    case GdiKind::Pen: {
+      const Pen* pen = static_cast<const Pen*>(object);
+      return "pen style " + std::to_string(pen->style) + " width " + std::to_string(pen->width) + " " +
+             ColorText(pen->color);
+    }
+    case GdiKind::Brush: {
+      const Brush* brush = static_cast<const Brush*>(object);
+      return "brush style " + std::to_string(brush->style) + " " + ColorText(brush->color);
+    }
+    case GdiKind::Bitmap: {
+      const softgdi::Surface& surface = static_cast<const Bitmap*>(object)->surface;
+      return "bitmap " + std::to_string(surface.width) + "x" + std::to_string(surface.height);
+    }
+    case GdiKind::Palette:
+      return "palette, entries " + std::to_string(static_cast<const Palette*>(object)->entries.size());
+    case GdiKind::MemoryDC:
+      return "memory DC, " + std::to_string(static_cast<const DeviceContext*>(object)->depth) +
+             " bits per pixel";
+    case GdiKind::WindowDC:
+      return "window DC, " + std::to_string(static_cast<const DeviceContext*>(object)->depth) +
+             " bits per pixel";
+  }
+  return "unknown";
+}
+
+// Writes one line, such as "GDI object 0x10012: bitmap 640x480, selections 1".
+void ListObject(std::uintptr_t handle, const GdiObject* object) {
+  std::string text = ObjectText(object);
+  // An object that a DC still holds was perhaps not forgotten itself; the DC was.
+  if (object->selections > 0) {
+    text += ", selections " + std::to_string(object->selections);
+  }
+  std::fprintf(stderr, "GDI object 0x%llx: %s\n", static_cast<unsigned long long>(handle), text.c_str());
+}
+
 }  // namespace
 
 void AttachToGdi() {
@@ -138,8 +189,10 @@
   return {dc->pen, dc->brush, dc->bitmap, dc->palette};
 }
 
-// Walks the table of objects and counts what the program itself has to account for.
+// Walks the table of objects and counts what the program itself has to account for. On request it
+// also lists the objects, exactly those that it counts.
 GdiCounts LiveGdiObjects() {
+  const bool listing = ListingRequested();
   GdiCounts counts;
   for (const auto& entry : softgdi::TheGdi().objects) {
     const GdiObject* object = entry.second.get();
@@ -152,10 +205,11 @@
         ++counts.pens;
         break;
       case GdiKind::Brush:
-        // A brush marked as a class background is not counted as the program's.
-        if (!static_cast<const Brush*>(object)->classBackground) {
-          ++counts.brushes;
+        // A brush marked as a class background is not counted as the program's, nor listed.
+        if (static_cast<const Brush*>(object)->classBackground) {
+          continue;
         }
+        ++counts.brushes;
         break;
       case GdiKind::Bitmap:
         ++counts.bitmaps;
@@ -170,6 +224,13 @@
         ++counts.windowDCs;
         break;
     }
+    if (listing) {
+      ListObject(entry.first, object);
+    }
+  }
+  // Printed for zero objects too; it keeps the listings of successive counts apart.
+  if (listing) {
+    std::fprintf(stderr, "GDI objects counted: %d\n", counts.total());
   }
   return counts;
 }
